Simplify how decimal stimulus cells are scanned. The rule for an optional leading '+' or '-' is written out twice, so the check and the split could drift apart, and the character loop is harder to follow than it needs to be. Accepted texts and resulting values must stay the same.

IsDecimal and SplitDecimal both have to know where the digits of a text begin. IsDecimal computes a start index with a conditional that tests for '+' or '-', and SplitDecimal repeats the same test in signed_ before it calls substr. The two must agree, because SplitDecimal relies on a text already known to be a decimal number. If someone changed the sign rule in only one of them, a sign could end up inside decimalDigits, or a digit could be cut off.

I want that rule in one small file-local helper, SkipSign, which returns 1 after a leading sign and 0 otherwise. It keeps the test for an empty text, since IsDecimal guards against that today; for SplitDecimal the test is redundant but harmless. The line that sets negative stays as it is, because it asks a different question: only '-' counts there. I considered merging both functions into a single pass that validates and fills the StimulusValue together, but a rejected text could then leave a half-filled value behind, and that is more change than this duplication justifies.

The loop in IsDecimal deserves the same tidying. Each character has three possible outcomes: a digit, the first point, or a rejection. Today these are spread over a continue, a negated condition and a trailing assignment. One if/else chain states them directly, and the index can then live in the for statement.

Results stay the same. For "-12.50", scanning starts at index 1 both before and after, hasFraction becomes true, and SplitDecimal takes "12.50" from substr before it looks for the point. For "1.2.3", the second point still finds *hasFraction set and returns false. A lone "+" never enters the loop, so digits stays false. A test should pin down those three texts together with "-.5", "3.", "." and an unsigned integer, and should check that "--5" is still rejected at its second sign.

@@ -38,21 +38,25 @@
   return true;
 }
 
+// Where the number itself starts: after a leading '+' or '-', if there is one.
+size_t SkipSign(const std::string& text) {
+  return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+}
+
 // [+-]digits[.digits] or [+-].digits; sets hasFraction when a '.' appears.
 bool IsDecimal(const std::string& text, bool* hasFraction) {
   // Accepts "-.5" and "3.", but not "+", "." or "1.2.3": at least one digit and at most one point.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   bool digits = false;
   *hasFraction = false;
-  for (; i < text.size(); ++i) {
+  for (size_t i = SkipSign(text); i < text.size(); ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
-      continue;
-    }
-    if (c != '.' || *hasFraction)
-      return false;
-    *hasFraction = true;
+    } else if (c == '.' && !*hasFraction) {
+      *hasFraction = true;
+    } else {
+      return false;
+    }
   }
   return digits;
 }
@@ -70,9 +74,8 @@
 // Sign, digits and decimals of a text known to be a decimal number.
 void SplitDecimal(const std::string& text, StimulusValue* value) {
   // For example, "-12.50" gives negative, digits "1250" and 2 decimals.
-  const bool signed_ = text[0] == '+' || text[0] == '-';
   value->negative = text[0] == '-';
-  value->decimalDigits = text.substr(signed_ ? 1 : 0);
+  value->decimalDigits = text.substr(SkipSign(text));
   const size_t point = value->decimalDigits.find('.');
   if (point == std::string::npos)
     return;
